The mixer dialog handles its input names in borrowed terms. The name labels and their texts are counted with `ViewCount`, the number of output views, and comments have to explain that inputs are meant. The inputs of the main source travel as a first index and a count, which the marking loop has to decode again. A reader can easily confuse inputs with outputs here, and changing one count would silently affect the other. Please make the input side speak in inputs throughout and simplify the marking logic. Marks, texts, row heights and out-of-range lookups must stay as they are.

The dialog has two index spaces: outputs, one per `RemixedView`, and inputs, one per name label. The code counts both with `RemixedWindows::ViewCount`. The comment on `inputNames` admits that `ViewCount` serves there as the number of inputs, and the comment on `Labels` warns that the position is an input although the table shares `ViewCount` with `Views`. When two comments have to excuse one constant, the constant is the wrong one for those places.

The right constant already exists. `RemixedView` declares `InputCount`, which is 16, because each view has one row per input. The names column stands beside those rows, so its length should follow that number. I use `RemixedView::InputCount` for `inputNames`, for `Labels` and for the three loops that walk the labels. I prefer this to a new constant in the dialog, because a second definition of the input count could drift away from the one the rows use.

Once the two tables have separate lengths, `isIndex` no longer fits. It checks against `ViewCount`, yet `getViewObj` and `getLabelObj` both rely on it, so the label lookup would still be limited by the number of outputs. A second predicate for inputs would only duplicate the comparison. Instead I let the table supply its own limit: `widgetAt` takes the table by reference, deduces `Count` from its length, and returns the widget or null. Both getters become a single call, and neither can be checked against the wrong count.

`RemixInit` is the third user of `isIndex`. Today it checks the channel and then calls `getViewObj`, which performs the same check again. I can ask `getViewObj` for the view first and treat null as the error case. For a channel of -1, the present lines fail `isIndex`, print the message with -1 and return. With the new lines the lookup returns null, and the same message and return follow. For channel 0 both versions reach `initCH(0)` on the first view.

The main-source marking has a similar indirection. `mainSourceInputs` turns a code into an `InputRange` of first and count, and `markMainSource` turns that pair back into a yes or no for each label. The count of 0 is a sentinel for "mark nothing", and the loop needs a comment about the exclusive end to explain why {0, 0} matches no index. Nothing in the marking uses the range as a range, since the loop only ever asks whether one input is marked.

So I replace the struct and the function with a predicate, `isMainSourceInput`, that answers that question directly. Code 4 then reads as input 10 or 11, and a code without a case returns false. A table of ranges would keep the encoding and its end arithmetic, so it would not simplify much. For code 5 the predicate only needs `input < 10`, because its argument is an input number and the loop that calls it starts at 0.

Two examples show that the marks stay the same. With `mainSource` at 4, the present range is {10, 2}, so index 11 passes because it is at least 10 and below 12, while index 12 fails. The predicate returns true for 11 and false for 12. With `mainSource` at 3, which has no case, the present range is {0, 0}, and even index 0 fails because it is not below 0. The predicate takes the default branch and returns false for every input.

The loop must still visit the labels that are not marked. Setting an empty sheet on them is what clears the mark of an earlier main source, so I keep both the call to `StyleSheet::set` and the comment that says why. The predicate is now called with `mainSource` on each pass instead of once before the loop. Setting a label's sheet should not alter that global, so the result is the same.

In `alignNames`, `markMainSource` and `setTexts` I also name the loop variable `input`. This lets the comment in `alignNames` drop its remark that the index is an input and state only that name and row get the same height. The heights still come from `getWidgetObj` of the first view, whose rows are the ones `InputCount` describes. The public signatures of `getViewObj`, `getLabelObj` and `RemixInit` do not change, and the main window and the tests reach the dialog through these, `TextInit` and `onSwitchFocus`.

A test should pin down the boundaries. For codes 1, 2, 4, 5, 6 and 8 it should compare the style of all 16 labels with the expected set, and a code such as 3 should leave them all plain. Switching from code 5 to code 4 should clear label 0 and mark label 10. The label lookup should give null for -1 and 16 and a widget for 0 and 15, and the view lookup should do the same. `RemixInit(-1)` should return without touching a view.

@@ -27,9 +27,8 @@
 struct MixerTexts
 {
     const char *title;
-    // In the order of the Labels table, so entry 10 is the text of label_11. ViewCount serves here
-    // as the number of inputs, which is also 16.
-    const char *inputNames[RemixedWindows::ViewCount];
+    // In the order of the Labels table, so entry 10 is the text of label_11.
+    const char *inputNames[RemixedView::InputCount];
 };
 
 const MixerTexts mixerTexts[LanguageCount] = {
@@ -58,9 +57,8 @@
     &Ui_RemixedWindows::widget_CH16,
 };
 
-// The position is the input number, not the output, although the table shares ViewCount with
-// Views.
-QLabel *Ui_RemixedWindows::*const Labels[RemixedWindows::ViewCount] = {
+// The position is the input number, not the output channel.
+QLabel *Ui_RemixedWindows::*const Labels[RemixedView::InputCount] = {
     &Ui_RemixedWindows::label_1,  &Ui_RemixedWindows::label_2,  &Ui_RemixedWindows::label_3,
     &Ui_RemixedWindows::label_4,  &Ui_RemixedWindows::label_5,  &Ui_RemixedWindows::label_6,
     &Ui_RemixedWindows::label_7,  &Ui_RemixedWindows::label_8,  &Ui_RemixedWindows::label_9,
@@ -69,30 +67,23 @@
     &Ui_RemixedWindows::label_16,
 };
 
-// The inputs whose names mark a main-source code.
-struct InputRange
-{
-    int first;
-    int count;
-};
-
-// Gives the marked inputs as a first index and a count: code 4 gives {10, 2}, the inputs 10 and
-// 11. A code without a case gives a count of 0, which marks nothing.
-InputRange mainSourceInputs(int code)
+// Whether the input belongs to the main source of this code, so that its name is marked. A code
+// without a case marks no input.
+bool isMainSourceInput(int code, int input)
 {
     switch (code) {
     case 5:
-        return {0, 10};
+        return input < 10;
     case 4:
-        return {10, 2};
+        return input == 10 || input == 11;
     case 1:
     case 2:
-        return {12, 2};
+        return input == 12 || input == 13;
     case 6:
     case 8:
-        return {14, 2};
+        return input == 14 || input == 15;
     default:
-        return {0, 0};
+        return false;
     }
 }
 
@@ -111,9 +102,12 @@
     }
 }
 
-bool isIndex(int index)
-{
-    return index >= 0 && index < RemixedWindows::ViewCount;
+// The widget that the table names for the index, or null outside the table. The limit is the
+// table's own length: the outputs for Views, the inputs for Labels.
+template <typename Widget, int Count>
+Widget *widgetAt(const Ui_RemixedWindows *ui, Widget *Ui_RemixedWindows::*const (&table)[Count], int index)
+{
+    return index >= 0 && index < Count ? ui->*table[index] : nullptr;
 }
 
 } // namespace
@@ -151,21 +145,22 @@
 
 void RemixedWindows::RemixInit(int channel)
 {
-    if (!isIndex(channel)) {
+    RemixedView *view = getViewObj(channel);
+    if (!view) {
         DEBUG_POS << "RemixedWindows::RemixInit Error:" << channel;
         return;
     }
-    getViewObj(channel)->initCH(channel);
+    view->initCH(channel);
 }
 
 RemixedView *RemixedWindows::getViewObj(int index) const
 {
-    return isIndex(index) ? ui->*Views[index] : nullptr;
+    return widgetAt(ui, Views, index);
 }
 
 QLabel *RemixedWindows::getLabelObj(int index) const
 {
-    return isIndex(index) ? ui->*Labels[index] : nullptr;
+    return widgetAt(ui, Labels, index);
 }
 
 void RemixedWindows::onSwitchFocus(int input, bool forward)
@@ -223,20 +218,17 @@
     // first.
     HeightFonts::settle(view);
     ui->label_19->setFixedHeight(view->findChild<QLabel *>(QStringLiteral("label_CH"))->height());
-    // The index is an input here: name and row widget of the same input get the same height.
-    for (int index = 0; index < ViewCount; ++index)
-        getLabelObj(index)->setFixedHeight(view->getWidgetObj(index)->height());
+    // Name and row widget of the same input get the same height.
+    for (int input = 0; input < RemixedView::InputCount; ++input)
+        getLabelObj(input)->setFixedHeight(view->getWidgetObj(input)->height());
 }
 
 void RemixedWindows::markMainSource()
 {
-    const InputRange marked = mainSourceInputs(mainSource);
-    for (int index = 0; index < ViewCount; ++index) {
-        // The end is exclusive, so {10, 2} marks 10 and 11, and {0, 0} matches no index.
-        const bool isMarked = index >= marked.first && index < marked.first + marked.count;
-        // Labels outside the range are restyled too, which removes the mark of an earlier main
+    for (int input = 0; input < RemixedView::InputCount; ++input) {
+        // Labels of the other inputs are restyled too, which removes the mark of an earlier main
         // source.
-        StyleSheet::set(getLabelObj(index), isMarked ? MarkedStyle : QString());
+        StyleSheet::set(getLabelObj(input), isMainSourceInput(mainSource, input) ? MarkedStyle : QString());
     }
 }
 
@@ -246,8 +238,8 @@
     if (!texts)
         return;
     showTitle(this, ui->label_tip, texts->title);
-    for (int index = 0; index < ViewCount; ++index)
-        getLabelObj(index)->setText(QString::fromUtf8(texts->inputNames[index]));
+    for (int input = 0; input < RemixedView::InputCount; ++input)
+        getLabelObj(input)->setText(QString::fromUtf8(texts->inputNames[input]));
 }
 
 // A screen too low for the scaled dialog gets the design size.
